The game can be played in a desktop window, but it offers the player no key for fullscreen. F11 and Alt+Enter, the usual choices, do nothing to the window today. Let either one switch the game between its window and the whole display at the desktop's resolution, even while the developer overlay is open, without repeating when held. Those presses should no longer reach the game or the overlay as keys. Losing focus should not minimize a fullscreen game, and asking for a specific window size should return it to a window of that size.

PumpEvents drains SDL's queue through Handle, and the opening comment of the file gives the order: F1 and the overlay first, then queued input, pause or resume, a new screen size or a close request. Fullscreen has no part in that order. When F11 goes down and the overlay does not want it, the press falls through to the SDL_KEYDOWN case, where it is queued for the game under SDL's name for the key. The window itself does not change, and that is the whole gap.

Most of what fullscreen needs is already in place. Handle reads the window size and the drawable size for each event, so pointer positions follow whatever size the window has at that moment. PumpEvents also calls UpdateScreenSize after the loop without waiting for a resize event, because some window managers do not send one. A switch made inside the loop is therefore picked up at the end of the same pump, or of a later one if the window manager takes longer. I only extend the comment there, since it now covers fullscreen switches as well as resizes.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN may change the display's video mode to suit the window, which can flicker and disturb the other windows on the desktop. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display in the mode it already has. I choose the second, because the renderer draws at whatever size the drawable has, so a mode change gains nothing here.

The obvious place for the current mode would be a member such as a fullscreen flag on GameWindow. I prefer to ask SDL_GetWindowFlags each time. SDL keeps the state with the window anyway, a copy could drift from it after a failed switch, and the class declaration stays as it is. The three small helpers need only the SDL_Window pointer or the event, so they can be local to this source file. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes.

The key check belongs between the F1 branch and overlay->Handle. If it came after the overlay, a focused text field could swallow F11, and Alt+Enter could confirm that field instead of switching. The new branch returns for every matching key-down event but switches only when event.key.repeat is zero. A held F11 therefore changes the mode once, and its repeats do not leak into the overlay either.

Take a 1280x720 window on a 1920x1080 display with no pixel scaling and the overlay hidden. Under the present lines, pressing F11 queues one KeyDown named "F11" and the screen stays 1280x720. Under the new lines nothing is queued, SetFullscreen asks SDL for the desktop kind, and once the window covers the display UpdateScreenSize passes 1920 and 1080 to Screen::SetSize. A second press passes 0 to SDL_SetWindowFullscreen, and SDL brings back the window at its earlier size.

Alt+Enter needs more care, because Enter is an ordinary key. Today Alt+Enter queues "Return" just as a plain Enter does. The new check accepts SDLK_RETURN or SDLK_KP_ENTER only when an Alt bit is set in keysym.mod and no Ctrl or GUI bit is. Plain Enter has no Alt bit, so it still reaches the queue as "Return". Ctrl+Alt+Enter is also left alone, which matters because some layouts report AltGr as Ctrl plus Alt.

The cost is that the game can no longer see F11 or Alt+Enter as input. Binding something to F11 would be unusual, but whether any game code looks for "F11" in its key names still has to be checked. The comment in the SDL_KEYDOWN case should mention this, because otherwise its wording suggests that every first press is queued there.

Focus is the next concern. Depending on its version and platform, SDL may minimize a fullscreen window when it loses the focus, which is irritating on a desk with two displays. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hints keeps the picture on its display. The hint concerns fullscreen windows only, so the windowed game behaves as before. The focus-lost event still arrives, so the world should still pause when the player clicks elsewhere.

Resize also needs attention. It calls SDL_SetWindowSize directly, and for a fullscreen window of the desktop kind SDL only remembers the size until the window leaves fullscreen. The header promises that the change reaches the world at the next pump, so a call of Resize(800, 600) in fullscreen would break that promise. Leaving fullscreen first keeps it. For a window that is not fullscreen, SetFullscreen returns at once, so callers such as the canvas resize test get exactly the SDL call they get today.

SDL_SetWindowFullscreen can fail, and then it returns a negative value. That is no reason to stop a running game, so SetFullscreen logs a warning with SDL's reason, and the next press simply tries again from the real flags. A switch in the middle of a drag is allowed too. The press stays down, and its next move is scaled by the new sizes, so the dragged position can jump once. I accept that, because refusing the key during a press would look like a broken shortcut.

A test should push an F11 key-down, pump, and check the fullscreen bit in SDL_GetWindowFlags for the window's handle, then press again and find the bit cleared. It should also show that a repeat event changes nothing, that Alt+Enter switches without a "Return" reaching the world, and that plain Enter still arrives. A last case calls Resize in fullscreen and expects the requested size after a pump. Checks on exact fullscreen sizes are riskier, since a bare Xvfb has no window manager, so the flags are the safer thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Owns the SDL window, its OpenGL context and the developer overlay, and connects them to a world.
  * Attach gives the world its render and audio backends, while the input backend shares a queue
- * with this class. PumpEvents drains SDL's events: F1 and the overlay come first, and what they
- * leave becomes queued input, a pause or resume, a new screen size or a close request.
+ * with this class. PumpEvents drains SDL's events: F1, the fullscreen keys and the overlay come
+ * first, and what they leave becomes queued input, a pause or resume, a new screen size or a
+ * close request. F11 or Alt+Enter switches between the window and the whole display; SDL's own
+ * window flags are the only record of which of the two is in use.
  */
 #include "engine/window/game_window.h"
 
@@ -24,10 +26,45 @@
 
 namespace Engine {
 
+namespace {
+
+// SDL keeps this state with the window, so no copy of it is held here that could disagree after a
+// failed switch. The desktop kind of fullscreen includes this bit too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Alt with either Enter key; held repeats match as well, so the caller can drop them.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // Some layouts report AltGr as Ctrl+Alt, and that is not the shortcut.
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return enter && alt && !others;
+}
+
+// Does nothing when the window is already in the wanted mode.
+void SetFullscreen(SDL_Window* window, bool wanted) {
+  if (IsFullscreen(window) == wanted) return;
+  // The desktop kind covers the display in the mode it already has. The other kind may change the
+  // video mode, which disturbs the rest of the desktop and gains nothing: the renderer draws at
+  // any size. Going back, SDL restores the size the window had before.
+  const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  // Not fatal: the game goes on in the mode it has, and the next key press tries again.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("The window could not switch fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const WindowOptions& options) : input(std::make_shared<WindowInputQueue>()) {
   // Touches arrive as touches; the mouse copies SDL would make of them would count twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A fullscreen game stays visible on its display when a window on another one takes the focus.
+  // The focus event still comes, and pauses the world.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw WindowError(std::string("no display for a window: ") + SDL_GetError());
   // SDL applies these attributes when it creates the window and context, so they have to be set
@@ -99,7 +136,12 @@
 
 bool GameWindow::OverlayVisible() const { return overlay->Visible(); }
 
-void GameWindow::Resize(int width, int height) { SDL_SetWindowSize(window, std::max(1, width), std::max(1, height)); }
+void GameWindow::Resize(int width, int height) {
+  // In fullscreen SDL would only remember the size for later, and the screen would not change at
+  // the next pump, so the window leaves fullscreen first.
+  SetFullscreen(window, false);
+  SDL_SetWindowSize(window, std::max(1, width), std::max(1, height));
+}
 
 void GameWindow::UpdateScreenSize() {
   int w = 0, h = 0;
@@ -120,7 +162,8 @@
 void GameWindow::PumpEvents(World& world) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) Handle(world, event);
-  // Resizes may not send an event on every window manager (and never under a test's Xvfb); ask.
+  // Resizes and fullscreen switches may not send an event on every window manager (and resizes
+  // never do under a test's Xvfb); ask.
   UpdateScreenSize();
 }
 
@@ -129,6 +172,12 @@
   // Ignoring repeats keeps a held key from toggling it again and again.
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
     overlay->Toggle();
+    return;
+  }
+  // Also before the overlay, whose text fields would otherwise take Alt+Enter as their own Enter.
+  // Repeats are dropped here rather than passed on, so a held key switches once and types nothing.
+  if (IsFullscreenKey(event)) {
+    if (!event.key.repeat) SetFullscreen(window, !IsFullscreen(window));
     return;
   }
   if (overlay->Handle(event)) return;
@@ -213,7 +262,8 @@
       }
       break;
     case SDL_KEYDOWN:
-      // A held key is queued once, under the name SDL gives it.
+      // A held key is queued once, under the name SDL gives it. The fullscreen keys were taken
+      // above and do not get here; Enter without Alt does, as "Return".
       if (!event.key.repeat)
         input->events.push_back({InputEvent::Kind::KeyDown, {}, SDL_GetKeyName(event.key.keysym.sym)});
       break;
